After failed attempts, `tandrelctl keep` waits longer and longer, up to a minute, before it tries a link again. An administrator who has just fixed the cause cannot hurry it. Sending SIGUSR1 should make the keeper start over without waiting out those delays. SIGINT and SIGTERM must still stop it cleanly.

The loop in `run()` sleeps in `poll` until a signal, a message from the link feed, store traffic or the time `next` that `step()` returned. Each link that has had a task also has a `pace_t` in `paces`, whose delay doubles from one second to a minute as attempts are made. If the administrator removes the cause in a way that produces no event, the keeper still sits out that delay. The loop also treats anything on the signal descriptor as a request to stop, and only SIGINT and SIGTERM are in the blocked set.

I add SIGUSR1 to that set and read one `signalfd_siginfo` when the descriptor is ready, so the loop can tell the signals apart. For SIGUSR1 it calls `reset()` on every pace and forces a step. Forcing the step alone is not enough, because a link whose pace is not yet due would probably just be skipped again. I prefer SIGUSR1 to SIGHUP because a closing terminal sends SIGHUP, and a keeper running in that terminal should not start to survive it.

Suppose `next` is 40 seconds away because a link is on a long delay. Today SIGUSR1 is not blocked, so its default action kills the process and `end()` does not run. With the change, `asked` becomes true, `needed` follows, and `step()` runs at once with fresh paces. SIGTERM in the same situation still closes the descriptor, calls `end()` and returns `exit_done`. A short or failed read also takes that exit, so an unexpected state of the descriptor ends the loop as it does now.

A reset pace still lets a lazy attempt wait about a second, since the daemon may make it unnecessary; I keep that. If SIGUSR1 and SIGTERM are both pending, each read takes one, and the next `poll` returns immediately for the other. `feed.drain()` stays first in the condition, so it is still called on each pass. The comments on when a step runs and what ends the daemon need to match. A test should send SIGUSR1 during a long delay and expect a prompt attempt, then send SIGTERM and expect exit code 0.

@@ -2,7 +2,7 @@
  * Runs a daemon that keeps per-link settings in step between the store and the kernel, writing to
  * the store the tasks make_plan derives from the keeper's memory, the kernel view, the store view
  * and the link tracker. run() waits on a signalfd, the link feed and the store connection, and
- * calls step() when something changed or a deadline passed. step() reconnects, pings the watchdog,
+ * calls step() on a change, a passed deadline or SIGUSR1. step() reconnects, pings the watchdog,
  * rereads memory, handles history and calls work(). work() groups tasks by link, and work_on paces
  * attempts per link before perform writes them. Losing the store is retried every second, and
  * end() records the handled count on shutdown.
@@ -65,6 +65,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     const int signals = signalfd(-1, &set, SFD_CLOEXEC);
     moment_t next{};
@@ -82,13 +83,23 @@
             std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
         poll(entries.data(), entries.size(),
              static_cast<int>(std::max<long long>(left.count(), 0)));
+        bool asked = false;
         if (entries[0].revents != 0) {
-            close(signals);
-            end();
-            return exit_done;
-        }
-        needed =
-            feed.drain() || entries[2].revents != 0 || std::chrono::steady_clock::now() >= next;
+            signalfd_siginfo info{};
+            const ssize_t got = read(signals, &info, sizeof(info));
+            if (got != static_cast<ssize_t>(sizeof(info)) || info.ssi_signo != SIGUSR1) {
+                close(signals);
+                end();
+                return exit_done;
+            }
+            // The cause of failed attempts may be gone, so no link waits out its present delay.
+            for (auto &item : paces) {
+                item.second.reset();
+            }
+            asked = true;
+        }
+        needed = feed.drain() || asked || entries[2].revents != 0 ||
+                 std::chrono::steady_clock::now() >= next;
     }
 }
 
@@ -328,8 +339,8 @@
     }
 }
 
-// --list and --forget are one-shot commands; otherwise this runs the daemon until a signal
-// arrives.
+// --list and --forget are one-shot commands; otherwise this runs the daemon until SIGINT or
+// SIGTERM arrives.
 int keep(const options_t &options) {
     if (options.list || options.forget) {
         return options.list ? keep_list(options) : keep_forget(options);
